The configuration tests should show that each text of an app ends up in its own field, and that a wrong type in its description, icon address, status, banner style or either store address skips the app with a warning. A mix-up there could currently go unnoticed.

The cases around the end of the table give "sortIndex" and "promoteIcon" a value of the wrong type and expect a warning that names the member. No case there does the same for "description", "iconUrl", "status", "bannerStyle", "gplayUrl" or "appStoreUrl". If the parser probably handles members one by one, a missing type check on one of these six would not fail the neighbouring cases.

The values of an app's members deserve the same care. AppInfo holds seven std::string fields, so a parser that stored the text of "appStoreUrl" in gplayUrl would still compile. A dedicated test with a single app, in which all seven texts differ, exposes such a swap. I prefer literals to sdktest::App here, because that helper sets "iconUrl" to an empty string, and an icon address that was never read would look the same as one that was read correctly.

For the wrong types I extend the existing table, since its loop already runs the same steps for each entry. The entry {"status": []} is not tried today; with the new row it has to produce a warning containing: Skipping app 1: "status" has the wrong type. Each new entry holds just the faulty member, so the warning has no packageId or name to show, as with {"promoteIcon": 1}. I vary the wrong types between null, number, array, object and string, because SdkConfig promises that a member of any other JSON type, null included, makes the app be skipped.

In the new test, an app with "gplayUrl": "play" and "appStoreUrl": "appstore" must give exactly those two values in the fields of the same names; if they were swapped, both comparisons would fail. The size is asserted first, because the test then dereferences the first entry. The texts are plain words, as SdkConfig promises no check of an address's form. The parser itself needs no change.

@@ -60,6 +60,22 @@
     EXPECT_TRUE(Parsed(nlohmann::json::parse(R"({"appInfos": []})")).appInfos.empty());
 }
 
+TEST(SdkConfigTest, EachTextOfAnAppIsReadIntoItsOwnField) {
+    // All texts differ, so one that lands in another member's field is noticed.
+    const SdkConfig config = Parsed(nlohmann::json::parse(R"({"appInfos": [{
+        "name": "A", "description": "about", "iconUrl": "icon", "packageId": "com.a",
+        "status": "New", "gplayUrl": "play", "appStoreUrl": "appstore"}]})"));
+    ASSERT_EQ(config.appInfos.size(), 1u);
+    const auto& app = *config.appInfos[0];
+    EXPECT_EQ(app.name, "A");
+    EXPECT_EQ(app.description, "about");
+    EXPECT_EQ(app.iconUrl, "icon");
+    EXPECT_EQ(app.packageId, "com.a");
+    EXPECT_EQ(app.status, "New");
+    EXPECT_EQ(app.gplayUrl, "play");
+    EXPECT_EQ(app.appStoreUrl, "appstore");
+}
+
 TEST(SdkConfigTest, BodiesThatAreNotAConfigurationAreRefusedWithAReason) {
     // The brackets balance, so this is well-formed JSON. Descending 40000 levels by recursion
     // could use up the stack, so Parse has to refuse it.
@@ -98,6 +114,12 @@
         {R"({"sortIndex": "1"})", "Skipping app 1: \"sortIndex\" has the wrong type"},
         {R"({"sortIndex": 1e30})", "Skipping app 1: \"sortIndex\" has the wrong type"},
         {R"({"promoteIcon": 1})", "Skipping app 1: \"promoteIcon\" has the wrong type"},
+        {R"({"description": null})", "Skipping app 1: \"description\" has the wrong type"},
+        {R"({"iconUrl": 5})", "Skipping app 1: \"iconUrl\" has the wrong type"},
+        {R"({"status": []})", "Skipping app 1: \"status\" has the wrong type"},
+        {R"({"bannerStyle": "2"})", "Skipping app 1: \"bannerStyle\" has the wrong type"},
+        {R"({"gplayUrl": null})", "Skipping app 1: \"gplayUrl\" has the wrong type"},
+        {R"({"appStoreUrl": {}})", "Skipping app 1: \"appStoreUrl\" has the wrong type"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
